Rewriting the opacity tables destroys the existing table as soon as its file is opened, so a full disk or an interrupted run leaves a truncated table under the real name. Each table should appear under its name only once it is completely written, leaving the earlier one usable until then.

At present open_table constructs its std::ofstream directly on path, which truncates an existing file to zero bytes before any new value is written. close_table does detect a failed write, because it checks the stream after f.close(), but by then the earlier table is gone and a partial one sits under its name. If the process is killed midway, close_table never runs and nothing reports the partial file. The run-start reader stops every process on a short file, so one failed regeneration can block runs that worked before.

I want to write each table to a neighbouring file with the suffix ".part" and have close_table rename it to path once the stream has closed cleanly. Both helpers already receive path, so their signatures can stay as they are. The neighbour is in the same directory, so the rename normally stays within one file system and replaces the earlier table in one step. Copying the old table aside and restoring it on failure would not help a killed process. Building the text in memory first would still truncate the target before the final write.

Take path "tables/dusttbl2" with a good table there and a disk that fills up. Under the present lines the good table is truncated, a partial one remains, and the exception says "cannot write tables/dusttbl2". Under the new lines the same exception is thrown, "tables/dusttbl2" keeps its earlier contents, and "tables/dusttbl2.part" is removed. After a kill, the ".part" file stays behind, and the next run truncates and reuses it.

The rename can fail too, for example when path is a directory, so I use the std::error_code overload and throw the same std::runtime_error naming path. That needs <system_error>. Two effects are visible to users: a symbolic link at path is replaced by a regular file, and a read-only table in a writable directory is now replaced where opening it used to fail. The guarantee is per table, so a failure partway can still leave a mix of new and earlier tables. A test should put a directory at one table's path, expect the exception to name that table, and check that no ".part" file remains.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/options.h"
 #include "control/physics_tables.h"
@@ -43,17 +44,29 @@
 // The wavelength grid of the tabulated dust law: log10(lambda / 1 micron) + 1 at point m.
 constexpr double kDustLawStep = 0.02885581;
 
+// A table is written beside its final place, under its name with this suffix, and moved there
+// once complete: a failed or interrupted write leaves the table of an earlier run whole.
+constexpr const char* kUnfinishedSuffix = ".part";
+
 std::ofstream open_table(const std::string& path) {
-  std::ofstream f(path);
+  std::ofstream f(path + kUnfinishedSuffix);
   if (!f) throw std::runtime_error("cannot write " + path);
   f.precision(16);
   f << std::scientific;
   return f;
 }
 
+// Closes the finished table and moves it to `path`, replacing an earlier one.
 void close_table(std::ofstream& f, const std::string& path) {
+  const std::string unfinished = path + kUnfinishedSuffix;
   f.close();
-  if (!f) throw std::runtime_error("cannot write " + path);
+  std::error_code error;
+  if (f) std::filesystem::rename(unfinished, path, error);
+  if (!f || error) {
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 double low_temperature_logrho(int col) { return col - 16.0; }
